The demo never notices when the background boot of the virtual Mac ends by itself. A step that waits for something then polls a dead machine until its deadline and reports only that it was not seen. Worse, a step that watches for something to stay constant can pass because nothing is running any more. Waiting and observing should fail soon after such an end and say how the boot ended: its exit status, or that a signal killed it. A shutdown should fail if the boot had already ended, and should also say how a failed boot ended.

The demo runs the virtual Mac as a background child whose process id is in `boot_`. As the code stands, the only place that asks about the end of that child is `shutDown()`, which calls `statusOf(boot_)` after the shutdown command. Between `boot()` and `shutDown()` the demo assumes that the child is alive.

That assumption matters because `boot()` proves very little. It returns `boot_ != 0`, which says that a process was started, not that the machine came up. A boot that starts and exits at once with an error looks exactly like a successful one at that point, so a later step has to find out.

`await()` does not find out. It watches while `seen` is false, and when the time runs out it calls `missing()`, which prints one line. Suppose the boot exits with status 1 half a second after its start, and the demo runs `await("the daemon's start", 30, …)`. Today the view is refreshed every 100 ms for the full 30 seconds, and then the output is "✗ not seen: the daemon's start". The cause was known to the kernel more than 29 seconds earlier, and the line does not mention it.

`observe()` is the more serious case, because its answer can be wrong. It returns true when `stays` held for the whole time. The demo uses it for claims such as a constant charge at the limit, over 4 seconds. If the boot dies two seconds into that, the stored machine probably just keeps its last state, the charge is constant for the worst of reasons, and the step passes. A demonstration whose point is to check its statements should not accept that one.

So I want to ask, in each round of polling, whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. `shutDown()` would then wait for a process id that no longer belongs to us, and the status would have to be kept somewhere. That needs a new member in the class, which the header would have to declare, only to remember something that the kernel is already keeping.

`waitid` with `WNOWAIT` avoids this. It reports an ended child and leaves it waitable, so I can ask as often as I like, and `statusOf` still collects it in the end. With `WNOHANG` and no ended child the call succeeds and the process id in the `siginfo_t` is 0. I zero the structure first, so that this test does not depend on what the system writes. The helper, `endOf`, returns an empty optional while the child runs, and otherwise a number with the same meaning as `statusOf` gives: the exit status, or -1 for a child that was killed.

Two inputs of `endOf` need care. A process id of 0 means that there is no boot, and it returns empty without a system call. This keeps steps before `boot()` and after `shutDown()` working: the demo awaits "everything given back" directly after a shutdown, when `boot_` is 0 again, and that must not count as a premature end. An error other than `EINTR` also gives empty, so the demo then behaves as it does today instead of inventing an end.

I do not print the signal's number. `si_status` is not equally dependable for killed children on every system, whereas `si_code` separates `CLD_EXITED` from the rest. "killed by a signal" is all I can say with confidence, and it matches the -1 that `statusOf` already uses. A small function, `inWords`, turns either kind of number into text, so that all messages agree.

In `await()` the order of events matters. The boot may write its last change and its last log lines just after a refresh and then exit. If I stopped as soon as I saw the end, a condition that did come true would be reported as not seen. So the callback records the end in `ended` and allows one more round, which refreshes the view and tests `seen` again. Only if that test fails too does it stop. In the example above, `await()` gives up one or two rounds after the exit instead of after 30 seconds.

The alternative is to build the check into `watch()` itself, but its boolean answer means opposite things to its two callers: for `await()` a full run is a failure, for `observe()` it is the success. An early stop would need a third answer. With the check in the callbacks, `watch()` keeps its contract, and each caller decides what an ended boot means for it.

`observe()` needs no extra round, because an ended boot is a failure whatever the last state was. Its callback requires both that `stays` holds and that `endOf(boot_)` is empty. There is one gap to close: the boot can end after the last round, while the time runs out. Therefore I ask once more after `watch()` returns, and only a boot that is still running, or no boot at all, lets the step pass. In the 4-second example the result changes from true to false.

`missing()` is where both failures are reported, so the cause belongs there. The existing "✗ not seen: " line stays as it is. When the boot has ended, a second line follows, for instance "✗ the boot ended by itself: exit status 1". Before that I refresh the view once, since `observe()` stops without another round, and the last log lines are usually the ones that explain the end. An ordinary timeout with a living boot prints exactly what it prints now.

`shutDown()` has to ask before it sends the command, because the command ends the boot itself and the answer would mean nothing afterwards. The command still runs when the boot has ended early, since a daemon may have been left over and the machine should be turned off. The result is then false even if the early exit status was 0, where today it would be true if the command succeeded. When the boot ends at the shutdown but with another status than 0, the result is false as before, and a line now says which status it was. After a failed step, cleaning up may name the same cause a second time, which I accept.

Tests should pin down four cases with a boot program that can be made to exit. An `await()` with a long limit returns false soon after the exit, and a condition that came true just before the exit still gives true. An `observe()` whose condition keeps holding returns false once the boot is gone. A `shutDown()` after an early exit with status 0 returns false and leaves no zombie behind. Finally, `await()` after a normal shutdown still runs to its own result, because `boot_` is 0.

@@ -5,7 +5,9 @@
  * BRISKO_VIRTUAL_MAC so that later brisko children find it. boot() keeps the background process id
  * in boot_, and shutDown() waits on it. await() and observe() both poll through watch(), which
  * refreshes the view every 100 ms and collects log lines into lines_ until the next title() clears
- * them.
+ * them. Both also ask in each round whether the boot process has ended by itself: nothing runs on
+ * the machine then, so the step fails and missing() tells how the process ended. Asking leaves the
+ * process to be collected by shutDown(), which fails too when the boot had ended before it.
  */
 #include "tools/demo/demo_mac.h"
 
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +62,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a child has ended, without waiting for it. Returns what statusOf will return for it, nothing while
+// it still runs or when `child` is 0, which stands for no child.
+std::optional<int> endOf(pid_t child) {
+  if (child == 0) return std::nullopt;
+  siginfo_t end = {};
+  // WNOWAIT leaves an ended child as it is, so this can be asked again and statusOf still collects
+  // it.
+  while (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // Any other error tells nothing about the child, which then counts as running.
+    if (errno != EINTR) return std::nullopt;
+  }
+  // With WNOHANG the call succeeds for a running child too, and the process id stays 0.
+  if (end.si_pid == 0) return std::nullopt;
+  return end.si_code == CLD_EXITED ? end.si_status : -1;
+}
+
+// A result of statusOf or endOf as text for the viewer.
+std::string inWords(int status) {
+  if (status < 0) return "killed by a signal";
+  return "exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 // The view refers to *store_, so it is destroyed first and the store last; with view_ gone, the
@@ -100,14 +126,25 @@
   boot_ = start(
       {vmac::siblingProgram("brisko-vmac"), "boot", folder_.path(), "--", "--guard", "night,menu,swing"},
       true);
+  // True says only that the program was started. When it ends soon after, for example because the
+  // machine cannot be booted, the next await() or observe() notices.
   return boot_ != 0;
 }
 
 bool DemoMac::shutDown() {
+  // Asked before the command, because the command itself ends the boot.
+  const std::optional<int> early = endOf(boot_);
+  // The command runs even after an early end: a daemon may be left, and the machine is to be off.
   // The boot process is waited for even when the shutdown command failed, so boot_ can be cleared.
   const bool asked = vmac({"shutdown"});
   const int status = statusOf(boot_);
   boot_ = 0;
+  if (early) {
+    // A failure even with status 0: there was nothing left that could be shut down.
+    say("✗ the boot had ended before the shutdown: " + inWords(*early));
+    return false;
+  }
+  if (status != 0) say("✗ the boot failed at the shutdown: " + inWords(status));
   return asked && status == 0;
 }
 
@@ -142,7 +179,11 @@
 Machine DemoMac::machine() { return store_->view().machine(); }
 
 bool DemoMac::missing(const std::string& what) {
+  const std::optional<int> end = endOf(boot_);
+  // The last log lines probably explain the end, and may have come after the last round.
+  if (end) refresh();
   say("✗ not seen: " + what);
+  if (end) say("✗ the boot ended by itself: " + inWords(*end));
   return false;
 }
 
@@ -159,14 +200,27 @@
 }
 
 bool DemoMac::await(const std::string& what, double seconds, const Condition& seen) {
-  // Watching goes on while `seen` is false; when time runs out, watch returns true and missing()
-  // turns that into false.
-  return watch(seconds, [&] { return !seen(machine()); }) ? missing(what) : true;
+  bool found = false;
+  bool ended = false;
+  // Watching goes on while `seen` is false, until time runs out or the boot process has ended. After
+  // that end there is one more round, because the last change and the last log lines may have come
+  // after the refresh of the round that noticed it. `found` tells the outcome, so the result of
+  // watch is not needed.
+  static_cast<void>(watch(seconds, [&] {
+    found = seen(machine());
+    if (found || ended) return false;
+    ended = endOf(boot_).has_value();
+    return true;
+  }));
+  return found || missing(what);
 }
 
 bool DemoMac::observe(const std::string& what, double seconds, const Condition& stays) {
-  // A `stays` that fails ends the watch early with false, which is reported as not seen.
-  return watch(seconds, [&] { return stays(machine()); }) ? true : missing(what);
+  // A `stays` that fails ends the watch early with false, which is reported as not seen. So does the
+  // end of the boot process: a machine on which nothing runs would hold almost any state.
+  const bool held = watch(seconds, [&] { return stays(machine()) && !endOf(boot_); });
+  // Asked once more, for an end after the last round.
+  return held && !endOf(boot_) ? true : missing(what);
 }
 
 bool DemoMac::logged(const std::string& text) const {
